The buttons that cut the front and the back of a clip should match the current frame. Today, playing or moving the track bar can enable them but never disables them. "Cut the front" therefore stays available on the last frame, and "Cut the behind" stays available after a return to frame 0, including after the preview restarts. The two also disagree about frame 1. Cutting the end at frame 1 when the clip starts at or after that frame leaves an empty clip. Each button should be available only where its cut makes sense, and an end cut should always leave at least one frame.

The two cut buttons take their enabled state from three places that do not agree. `OnPlayerFrame` and `TrackBar1Change` only ever call `setEnabled(true)`: for `btnClipStart_` when the position is below `Max()`, and for `btnClipStop_` when it is above 1. `UpdateClipRange` passes the comparison itself to `setEnabled`, so it can also disable them, and it uses a position above 0 for `btnClipStop_`. Once a button has been enabled, playback and seeking cannot disable it again, and it stays wrong until something runs `UpdateClipRange`.

Take a bar whose `Max()` is 119. When the user drags from 60 to 119, `TrackBar1Change` finds that 119 is not below 119 and leaves `btnClipStart_` as it was, which is enabled. With the new rule, 119 < 119 is false and the button is disabled. When the user drags back from 60 to 0, `btnClipStop_` stays enabled today, yet `btnClipStopClick` returns at once for position 0, so the click has no effect and gives no explanation. With the new rule, 0 > 0 is false and that button is disabled as well.

The limit for the end cut has to be settled, because 1 and 0 are both in use. I take "above 0", for two reasons. `btnClipStopClick` itself refuses only position 0, and `UpdateClipRange` already enables the button at frame 1. An end at frame 1 with a start of 0 is a short but valid clip, so there is no reason to withhold it during playback. The visible consequence is that `btnClipStop_` becomes available one frame earlier when playing or seeking from the beginning.

Accepting frame 1 makes a second fault easier to reach, so it belongs to the same fix. When the existing start is at or after the new end, `btnClipStopClick` sets the start to 1. With a start of 5 and a position of 20 nothing needs moving, and with a start of 50 and a position of 20 the result is 1 to 20, which is fine. With a start of 5 and a position of 1, however, both fields become 1. The clip length is probably computed as end minus start, which gives 0 frames. In that one case the start now becomes 0, giving a clip from 0 to 1. For any later end the start still falls back to 1, so existing results there do not change.

For the enabled state I want one rule in one function that takes the bar and the two buttons, called wherever the position or the clip changes. The alternative is to change the `setEnabled(true)` calls in place, but that would keep three copies of two comparisons, and such copies are how the limits came to differ. A free function local to this source file is enough, since it needs only the three widgets and the class interface stays as it is.

`OnPreviewRestart` needs the same call. It puts the bar at 0 with `SetPosition`, and that method is documented to emit nothing, so `TrackBar1Change` does not run. The cut buttons would otherwise keep their state from before the restart until a new frame report arrives, and the movie is paused at that point. The call has to come after `SetPosition(0)`, because the function reads the position from the bar.

The extra cost during playback is small. Each frame report now calls `setEnabled` on both buttons, and Qt does little work when the value has not changed. One side effect is that a cut button holding keyboard focus loses it when playback reaches the frame where it is disabled. `UpdateClipRange` can already cause that, so I accept it.

A test should move the bar as a user does, to the last frame, to 0 and to 1, and check both buttons each time, then move back to the middle and expect both to be enabled. A second test should set a clip start of 5, go to frame 1, click `btnClipStop_` and expect a start of 0 and an end of 1. A companion case with a start of 50 and a click at 20 should still give a start of 1. After a preview restart, `btnClipStop_` should be disabled.

@@ -56,6 +56,17 @@
 TaskInfo* g_Task = nullptr;
 // Every reader in this file checks it for null before touching the settings record.
 Settings* g_Settings = nullptr;
+
+// Enables each cut button only where its cut makes sense at the bar's position, and disables it
+// elsewhere. A clip cannot start on the last frame, and it cannot end at frame 0 because an end
+// of 0 means an open end. SetPosition emits nothing, so code that moves the bar itself calls this
+// afterwards.
+void UpdateCutButtons(const TMediaPlayTrackBar& bar, TGraphicsButton* clipStart,
+                      TGraphicsButton* clipStop) {
+    const int position = bar.Position();
+    clipStart->setEnabled(position < bar.Max());
+    clipStop->setEnabled(position > 0);
+}
 
 }  // namespace
 
@@ -391,10 +402,8 @@
     // Only the newest report counts.
     frame = notify_.RemoveQueued(mervane::WM_PLAYER_FRAME, frame);
     TrackBar1_->SetPosition(static_cast<int>(frame));
-    // Only ever enables here. Clip start needs a frame before the last; clip stop needs a frame
-    // past 1.
-    if (TrackBar1_->Position() < TrackBar1_->Max()) btnClipStart_->setEnabled(true);
-    if (TrackBar1_->Position() > 1) btnClipStop_->setEnabled(true);
+    // Playback may reach the last frame or return to frame 0, so this can also disable a button.
+    UpdateCutButtons(*TrackBar1_, btnClipStart_, btnClipStop_);
     SetStatus(2, QString::number(frame));
 }
 
@@ -635,8 +644,7 @@
 void TfrmMain::TrackBar1Change() {
     // Drops queued frame reports, so ones sent before the user moved the bar cannot set it back.
     notify_.RemoveQueued(mervane::WM_PLAYER_FRAME, 0);
-    if (TrackBar1_->Position() < TrackBar1_->Max()) btnClipStart_->setEnabled(true);
-    if (TrackBar1_->Position() > 1) btnClipStop_->setEnabled(true);
+    UpdateCutButtons(*TrackBar1_, btnClipStart_, btnClipStop_);
     SetStatus(2, QString::number(TrackBar1_->Position()));
     Low().Seek(TrackBar1_->Position());
 }
@@ -671,10 +679,10 @@
     TaskInfo* task = g_Task;
     const int position = TrackBar1_->Position();
     // The clip cannot end at frame 0. If the start is at or after the new end, the start becomes
-    // 1.
+    // 1, or 0 when the new end is itself 1, so that the clip keeps at least one frame.
     if (!task || position == 0) return;
     SetTaskWord(task->m_ClipEnd, position);
-    if (task->m_ClipStart >= position) SetTaskWord(task->m_ClipStart, 1);
+    if (task->m_ClipStart >= position) SetTaskWord(task->m_ClipStart, position > 1 ? 1 : 0);
     UpdateClipRange();
 }
 
@@ -711,8 +719,7 @@
         TrackBar1_->SetSelection(start, task->m_TotalFrames);
         lblTotalFrame_->setText(tr("Total Frame:%1").arg(task->m_TotalFrames - start));
     }
-    btnClipStart_->setEnabled(TrackBar1_->Position() < TrackBar1_->Max());
-    btnClipStop_->setEnabled(TrackBar1_->Position() > 0);
+    UpdateCutButtons(*TrackBar1_, btnClipStart_, btnClipStop_);
     // Reset is useful only when some clip bound is set.
     btnClipReset_->setEnabled(end != 0 || start > 0);
 }
@@ -723,8 +730,9 @@
     show();
     TfrmProcessing restart(this, TfrmProcessing::kRestartPreview);
     restart.exec();
-    // After the restart the bar, status and play button show a paused movie at frame 0.
+    // After the restart the bar, status, play and cut buttons show a paused movie at frame 0.
     TrackBar1_->SetPosition(0);
+    UpdateCutButtons(*TrackBar1_, btnClipStart_, btnClipStop_);
     FPlaying = false;
     btnPlay_->SetImage(SharedImage("Play.png"));
     SetStatus(2, QStringLiteral("0"));
